At a voucher balance enquiry the balance appears only in a message on the terminal, and not at all when the history is printed, so the customer leaves without it on paper. Let a store turn on a printed balance slip with "Print Voucher Balance" under "Options", off by default.

Once a voucher is found, btnVoucherBalanceClick asks whether to list its transactions. Yes calls PrintVoucherHistory, and No calls Tell with the balance. The balance therefore reaches the clerk's screen on No and is not told at all on Yes. Neither branch sends the balance itself to the printer, so a customer who wants it in writing depends on the clerk copying it down.

I want a small helper beside Printer() that prints the voucher number and the balance, called once after the question is answered. PrintVoucherHistory takes only the number, and its signature belongs to the class, so adding the balance there would mean changing a declaration in another file. It would also leave the No answer without paper. Changing the question's text or adding a second question would slow down every enquiry, including those in stores that do not want slips. A setting that defaults to false leaves those stores with the present prompts and printouts.

The slip comes after the existing branch on purpose. On No, the clerk has already seen the balance if printing then throws. On Yes, the history job goes first and the slip follows as a separate printout. The helper uses the same null check on Printer() as the code around it, so a terminal without a printer skips the slip. The call sits after the switch that the Found case breaks out of, so there is a balance to print by then. The comment about one press giving one or the other has to mention the slip too.

Take voucher 1234 with a balance of 25.00. Today No shows "Voucher Balance $25.00" and prints nothing, and Yes calls only PrintVoucherHistory. With the option on, both answers also print "Voucher Number 1234" and "Voucher Balance $25.00", with the header and footer requested from PrintLines. A test should pin down both answers with the option on, and check that no slip is printed when the key is absent.

@@ -64,6 +64,17 @@
 void NotYet(const char* What) { Tell(QToAnsi(TfPlaceholderForm::NotYet(QString::fromLatin1(What))), "POS"); }
 
 TPosPrinter* Printer() { return PosGlobals ? PosGlobals->GetPosPrinter() : nullptr; }
+
+// The customer's slip of a voucher balance, printed only where the store has switched it on. Read
+// at each enquiry, so a changed setting takes effect without making the form again.
+void PrintVoucherBalance(const std::string& Number, const std::string& Balance) {
+    if (!StoreBool("Options", "Print Voucher Balance", false)) return;
+    const std::vector<std::string> lines = {
+        "Voucher Number " + Number,
+        "Voucher Balance $" + Balance,
+    };
+    if (TPosPrinter* p = Printer()) p->PrintLines(lines, true, true);
+}
 
 // The menu ends with Result however the operation ends.
 struct TFinishWith {
@@ -321,11 +332,14 @@
     case TVoucherAnswer::Found:
         break;
     }
-    // Yes prints the history and No shows the balance, so one press gives one or the other.
+    // Yes prints the history and No shows the balance, so one press gives one or the other. The
+    // balance slip, where the store prints one, follows either answer.
     if (G().MessageYesNo("List the tranctions that the voucher was used on?", "POS"))
         PrintVoucherHistory(number);
     else
         Tell("Voucher Balance $" + balance, "POS");
+    // Last, so that a printer fault cannot keep the balance from the clerk who asked to see it.
+    PrintVoucherBalance(number, balance);
 }
 
 void TfPayMisc::PrintVoucherHistory(const std::string& Number) {
